The command line cases check the exit status and standard error, but what a run writes to standard output is never examined. Standard input is whatever the test runner happens to have, so no case imports from it. Only some cases look at lks.dat afterwards, and none makes a save fail while its temporary file is written or renamed.

Please have every case in the table check standard output, lks.dat and leftover temporary files. Please also cover imports from standard input, a full disk, a failed rename, and a missing CSV file. A script depends on all of these, and present checks must stay as strict.

The `Streams` class points descriptors 1 and 2 at `.stdout` and `.stderr`, but `RunCase` only reads `.stderr` back into the `Outcome`. If an import stopped printing its report, or if a refused export wrote half a CSV to standard output, the table would stay green. For a script that pipes the output somewhere, this is half of what the program says, so I want it in `Outcome` beside the error text.

Standard input is in a worse state, because `Streams` does not touch descriptor 0 at all. The comment on `file` says that "-" means standard output or input, but a case with an import from "-" would read whatever the runner has there, perhaps a terminal that never ends. I therefore add an `input` field that defaults to `/dev/null`. It can also name a file in the temporary folder. `QDir::filePath` returns an absolute name unchanged, so one expression serves both.

What happened to `lks.dat` is checked only where a case remembers to do it. Cases 1 and 8 look for `COURSE=Elm`, while the export through a link and the lock file case compare the file with `kRounds`. I prefer to state the expectation as data: a field `imported`, false by default. The test body then demands either the new round or the original bytes. The checks that move out of those cases are repeated there with the same strictness, and the imported branch also requires `COURSE=Pine`, so an import that loses the old round fails too.

The alternative is to copy a `check` lambda into each remaining case. That is the habit that left the gaps, since a new case without the lambda silently checks less. With a default that means "untouched", forgetting the field on a successful import makes the case fail instead. The individual `check` functions stay for what is particular to a case, such as mode 0600 in case 8.

For standard output the rule can be derived from fields that exist. Something must be there when the rounds were imported, or when an export to "-" ends with status 0. Otherwise the file must be empty. `ExchangeOutcome` documents its report as what an import did, given together with the error when the save failed after the replacement, so case 1 should print a report despite its status 1. I do not pin the report's wording, because nothing here fixes it.

The fault search needs one extension. `FindFault` compares the failed call's path with the case's path for equality, and a save writes to a temporary file whose name ends in random characters. Suppose the folder is `/tmp/t1` and the failed write is on `/tmp/t1/data/lks.dat.saving-x3Fq9Z`. A case that names `data/lks.dat.saving-` expects `/tmp/t1/data/lks.dat.saving-`, so equality is false on each try. `found` stays 0, and the test stops at its assertion that the call exists.

With the new `IsFaultPath`, that expected path ends in `kTemporaryInfix` and the failed path starts with it, so the try counts as a hit and its number is returned. A path such as `data` or `data/lks.dat` does not end in the infix and is still compared for equality. Prefix matching for all paths would be wrong: `data` would then also match `data/lks.dat`, and the stat and fsync cases could pick the wrong call.

With this in place I can describe a disk that fills up while the new `lks.dat` is written, and a rename that fails. `WriteFileAtomically` promises that a failure at any step leaves the old file whole, leaves no temporary file, and gives the system's reason. So I expect status 1, "No space left on device" or "Input/output error", and `kRounds` unchanged. An export over an existing CSV gets the same treatment, and its old bytes must survive. I leave out a failed sync of the temporary file, because I would have to guess whether that call is `fsync` or `fdatasync`.

The promise about temporary files deserves a check in every case, not only these. `LeftoverTemporaries` lists names containing the infix in the temporary folder and in `data`, hidden ones included, and returns them joined, so a failure prints what was left. Case 6 prepares such a file and expects it gone, which agrees with the general rule.

The boolean `closedOutput` becomes an enum, because a full disk is a third state of the same stream and two booleans could contradict each other. For the full disk I use `/dev/full`, which exists on Linux only, so that case is guarded by `Q_OS_LINUX`. In both special states `.stdout` is still opened first and simply stays empty, so the general check on standard output needs no exception and never reads the device, which would not end.

Running many cases in one process makes the C streams themselves a hazard. Once `stdin` has met its end of file, that indicator can stick, and a later run would read nothing from a fresh file. A failed write similarly leaves the error indicator set on `stdout`. I therefore flush each stream and clear its indicators before the descriptors move, in both directions. `rewind` looks tempting for `stdin`, but a C library may satisfy it from its old buffer, whereas the flush is defined by POSIX for seekable input.

The redirection also leaks today: the result of `open` goes straight into `dup2` and is never closed, so each run keeps two descriptors, and `FindFault` runs a case many times. A small `Redirect` helper closes the extra descriptor, unless `open` happened to return the target number itself. It also reports a file that cannot be opened, since a silent failure on descriptor 0 would put the run back on the runner's own input.

The remaining cases follow from documented behaviour. `golf.csv` on standard input must import like the file does. `RunExchange` refuses standard input that is one of the folder's own files, so `lks.dat` there must give status 1 and be named in the error. I ask for no more than the name, because the exact sentence for a stream is an inference. A missing `none.csv` must probably be named in the same way, and an export of courses onto a not yet existing `courses.dat` should be refused like `ratings.dat`.

One comparison does not fit a table row, because it needs two runs. An export to "-" and an export to `rounds.csv` should produce identical bytes, as `ExportCsv` describes one CSV going to either place. A separate test runs both in one folder, which `RunCase` sets up again each time. It compares the two outputs and also looks for Pine and 2003-09-01, so two equally empty results cannot pass.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include "CommandLineExchange.h"
+#include "DiskFile.h"
 #include "StandardStreams.h"
 #include "support/FaultInjection.h"
 #include "support/Files.h"
@@ -34,7 +35,8 @@
 const QByteArray kCsv = "COURSE,DATE,S1\r\nElm,2003-09-03,3\r\n";
 
 // A call of the walk failed: the first or the last of those named `call` on `path` (in the
-// temporary folder).
+// temporary folder). A path ending in kTemporaryInfix stands for the temporary file of a save,
+// whatever random letters follow.
 struct Fault {
   // With call left null the case has no fault and runs once with failAt 0; error is the errno the
   // failed call reports, and last makes FindFault take the final matching call of that name rather
@@ -45,8 +47,13 @@
   bool last = false;
 };
 
+// Where standard output leads when the program starts: to a file, nowhere as it is closed, or to a
+// disk with no space left.
+enum class Output { kFile, kClosed, kFull };
+
 // One row of kCases; fields left at their defaults mean exit status 0, nothing at all on standard
-// error, no fault and no extra files or checks.
+// error, an empty standard input, lks.dat left byte for byte as it was, no fault and no extra
+// files or checks.
 struct StatusCase {
   const char* what;
   Action action;
@@ -54,9 +61,11 @@
   const char* dataDir = "data";
   std::function<void(const QDir&)> prepare = nullptr;  // beyond data/lks.dat and golf.csv
   Fault fault = {};
-  bool closedOutput = false;  // standard output closed when the program starts
+  Output output = Output::kFile;
+  const char* input = "/dev/null";  // on standard input; a relative one is in the temporary folder
   int status = 0;
   const char* error = "";  // a part of standard error; "": nothing at all
+  bool imported = false;   // the round of kCsv is in lks.dat; otherwise lks.dat is still kRounds
   std::function<void(const QDir&)> check = nullptr;
 };
 // Googletest prints a parameter through this overload, so a failure names the case by its
@@ -69,6 +78,7 @@
 // failed a call and on which path, which FindFault matches against the case's path.
 struct Outcome {
   int status = -1;
+  std::string output;
   std::string error;
   bool faulted = false;
   std::string faultedPath;
@@ -85,40 +95,76 @@
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : -1;
 }
 
-// Standard output and error on files for as long as it lives; output closed instead, and opened
-// as the program opens it, for `closedOutput`.
+// The temporary files of saves left in the temporary folder or its data folder, "" when none is.
+std::string LeftoverTemporaries(const QDir& root) {
+  const QString pattern = "*" + QString::fromLatin1(kTemporaryInfix) + "*";
+  QStringList names;
+  for (const QDir& folder : {root, QDir(root.filePath("data"))}) {
+    names += folder.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+  }
+  return names.join(", ").toStdString();
+}
+
+// Whether a call on `path` is one on `expected`, the path of a Fault: that very path or, where
+// `expected` ends in kTemporaryInfix, a temporary file of that name.
+bool IsFaultPath(const std::string& path, const std::string& expected) {
+  return path == expected || (expected.ends_with(kTemporaryInfix) && path.starts_with(expected));
+}
+
+// Standard input, output and error on files for as long as it lives. For Output::kClosed output is
+// closed instead, and opened as the program opens it; for Output::kFull it has no space left.
 class Streams {
  public:
-  // Both C streams are flushed before the descriptors move, so text buffered earlier still goes to
-  // the old targets; copies of 1 and 2 are kept for the destructor, and for closedOutput
+  // The C streams are settled before the descriptors move, so text buffered earlier still goes to
+  // the old targets; copies of 0, 1 and 2 are kept for the destructor, and for Output::kClosed
   // descriptor 1 is closed before OpenClosedStandardStreams runs, so the run meets output as that
-  // call leaves it.
-  Streams(const QDir& root, bool closedOutput) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+  // call leaves it. In every case .stdout is there to read afterwards.
+  Streams(const QDir& root, Output output, const QString& input) {
+    constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+    Settle();
+    savedIn_ = ::dup(0);
     savedOut_ = ::dup(1);
     savedErr_ = ::dup(2);
-    const QByteArray out = QFile::encodeName(root.filePath(".stdout"));
-    const QByteArray err = QFile::encodeName(root.filePath(".stderr"));
-    ::dup2(::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 1);
-    ::dup2(::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
-    if (closedOutput) {
+    Redirect(QFile::encodeName(input), O_RDONLY, 0);
+    Redirect(QFile::encodeName(root.filePath(".stdout")), kNewFile, 1);
+    Redirect(QFile::encodeName(root.filePath(".stderr")), kNewFile, 2);
+    if (output == Output::kFull) Redirect("/dev/full", O_WRONLY, 1);
+    if (output == Output::kClosed) {
       ::close(1);
       OpenClosedStandardStreams();
     }
   }
-  // Flushing first puts what the run wrote into .stdout and .stderr before descriptors 1 and 2 get
+  // Settling first puts what the run wrote into .stdout and .stderr before the descriptors get
   // their saved targets back.
   ~Streams() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    Settle();
+    ::dup2(savedIn_, 0);
     ::dup2(savedOut_, 1);
     ::dup2(savedErr_, 2);
+    ::close(savedIn_);
     ::close(savedOut_);
     ::close(savedErr_);
   }
 
  private:
+  // Writes out what is buffered, drops what was read ahead, and clears the marks of an end of file
+  // or a failed write, which would otherwise carry over from one run to the next.
+  static void Settle() {
+    for (std::FILE* stream : {stdin, stdout, stderr}) {
+      std::fflush(stream);
+      std::clearerr(stream);
+    }
+  }
+  // Puts `fd` on the file at `path`.
+  static void Redirect(const QByteArray& path, int flags, int fd) {
+    const int opened = ::open(path.constData(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(opened, 0) << path.constData();
+    if (opened < 0 || opened == fd) return;
+    ::dup2(opened, fd);
+    ::close(opened);
+  }
+
+  int savedIn_;
   int savedOut_;
   int savedErr_;
 };
@@ -137,7 +183,7 @@
   {
     // The block ends the injector and then the streams before standard error is read, so the file
     // holds everything the run wrote and no later call is failed.
-    Streams streams(root, c.closedOutput);
+    Streams streams(root, c.output, root.filePath(QString::fromLatin1(c.input)));
     FaultInjector inject(
         failAt, c.fault.error,
         c.fault.call ? std::set<std::string>{c.fault.call} : std::set<std::string>{});
@@ -145,8 +191,9 @@
     outcome.faulted = inject.Injected();
     if (outcome.faulted) outcome.faultedPath = inject.InjectedCall().path;
   }
-  // Read only after the descriptors are restored; this text is what the error expectations match
-  // against.
+  // Read only after the descriptors are restored; these texts are what the expectations on
+  // standard output and error match against.
+  outcome.output = ReadFile(root.filePath(".stdout")).toStdString();
   outcome.error = ReadFile(root.filePath(".stderr")).toStdString();
   return outcome;
 }
@@ -163,7 +210,7 @@
     const Outcome walked = RunCase(c, QDir(dir.path()), call);
     if (!walked.faulted) return found;
     // The folder differs on every try, so the expected path is built from this try's folder.
-    if (walked.faultedPath == Native(QDir(dir.path()).filePath(c.fault.path))) {
+    if (IsFaultPath(walked.faultedPath, Native(QDir(dir.path()).filePath(c.fault.path)))) {
       found = call;
       if (!c.fault.last) return found;
     }
@@ -186,18 +233,23 @@
      .status = 1,
      .error = "may be lost if the computer stops: Input/output error. The rounds were imported "
               "and written all the same; do not import the file again.",
-     .check =
-         [](const QDir& root) {
-           // Status 1 even though the rounds were written: the import went through but is not
-           // durable.
-           EXPECT_TRUE(ReadFile(root.filePath("data/lks.dat")).contains("COURSE=Elm"));
-         }},
+     // Status 1 even though the rounds were written: the import went through but is not durable.
+     .imported = true},
     {.what = "2: standard output closed",
      .action = Action::kExportRounds,
      .file = "-",
-     .closedOutput = true,
+     .output = Output::kClosed,
      .status = 1,
      .error = "larkspin: standard output: Bad file descriptor"},
+#ifdef Q_OS_LINUX
+    // Only Linux has /dev/full.
+    {.what = "2: standard output on a full disk",
+     .action = Action::kExportRounds,
+     .file = "-",
+     .output = Output::kFull,
+     .status = 1,
+     .error = "larkspin: standard output: No space left on device"},
+#endif
     {.what = "3: an export onto lks.dat through a link",
      .action = Action::kExportRounds,
      .file = "rounds.csv",
@@ -208,10 +260,20 @@
            QFile::link(root.filePath("data/lks.dat"), root.filePath("rounds.csv"));
          },
      .status = 1,
-     .error = "rounds.csv is lks.dat of the data folder ",
-     .check =
-         [](const QDir& root) { EXPECT_EQ(ReadFile(root.filePath("data/lks.dat")), kRounds); }},
+     .error = "rounds.csv is lks.dat of the data folder "},
+    {.what = "3: an import of lks.dat itself from standard input",
+     .action = Action::kImportRounds,
+     .file = "-",
+     .input = "data/lks.dat",
+     .status = 1,
+     .error = "lks.dat"},
     // Files the folder has no need of yet are its own all the same.
+    {.what = "3: an export onto courses.dat, which does not exist yet",
+     .action = Action::kExportCourses,
+     .file = "data/courses.dat",
+     .status = 1,
+     .error = "courses.dat is courses.dat of the data folder ",
+     .check = [](const QDir& root) { EXPECT_FALSE(root.exists("data/courses.dat")); }},
     {.what = "3: an export onto ratings.dat, which does not exist yet",
      .action = Action::kExportRounds,
      .file = "data/ratings.dat",
@@ -287,9 +349,7 @@
            SetAnHourAgo(root.filePath("data/.larkspin.lock"));
          },
      .status = 1,
-     .error = "cannot be made (a folder stands at that name)",
-     .check =
-         [](const QDir& root) { EXPECT_EQ(ReadFile(root.filePath("data/lks.dat")), kRounds); }},
+     .error = "cannot be made (a folder stands at that name)"},
     {.what = "8: the old file's mode cannot be read during the save",
      .action = Action::kImportRounds,
      .file = "golf.csv",
@@ -301,11 +361,8 @@
                                  QFile::ReadOwner | QFile::WriteOwner);
          },
      .fault = {"stat", "data/lks.dat", EIO, true},
-     .check =
-         [](const QDir& root) {
-           EXPECT_TRUE(ReadFile(root.filePath("data/lks.dat")).contains("COURSE=Elm"));
-           EXPECT_EQ(FileMode(root.filePath("data/lks.dat")), 0600);
-         }},
+     .imported = true,
+     .check = [](const QDir& root) { EXPECT_EQ(FileMode(root.filePath("data/lks.dat")), 0600); }},
     {.what = "9: an I/O error on the data folder",
      .action = Action::kExportRounds,
      .file = "rounds.csv",
@@ -318,6 +375,38 @@
      .file = "rounds.csv",
      .fault = {"stat", "data", EINTR},
      .check = [](const QDir& root) { EXPECT_TRUE(root.exists("rounds.csv")); }},
+    // A save that fails before its rename is done leaves the old file whole.
+    {.what = "10: the disk is full while an import writes the new lks.dat",
+     .action = Action::kImportRounds,
+     .file = "golf.csv",
+     .fault = {"write", "data/lks.dat.saving-", ENOSPC},
+     .status = 1,
+     .error = "No space left on device"},
+    {.what = "10: the new lks.dat cannot be renamed over the old one",
+     .action = Action::kImportRounds,
+     .file = "golf.csv",
+     .fault = {"rename", "data/lks.dat.saving-"},
+     .status = 1,
+     .error = "Input/output error"},
+    {.what = "10: the disk is full while an export replaces an older CSV file",
+     .action = Action::kExportRounds,
+     .file = "rounds.csv",
+     .prepare = [](const QDir& root) { WriteFile(root.filePath("rounds.csv"), kCsv); },
+     .fault = {"write", "rounds.csv.saving-", ENOSPC},
+     .status = 1,
+     .error = "No space left on device",
+     .check = [](const QDir& root) { EXPECT_EQ(ReadFile(root.filePath("rounds.csv")), kCsv); }},
+    {.what = "11: an import from standard input",
+     .action = Action::kImportRounds,
+     .file = "-",
+     .input = "golf.csv",
+     .imported = true},
+    {.what = "11: an import of a file that does not exist",
+     .action = Action::kImportRounds,
+     .file = "none.csv",
+     .status = 1,
+     .error = "none.csv",
+     .check = [](const QDir& root) { EXPECT_FALSE(root.exists("none.csv")); }},
 };
 
 // Each case is built again from its own fresh folder, so no state is shared between cases.
@@ -339,7 +428,35 @@
   } else {
     EXPECT_EQ(outcome.error, "");
   }
+  // Standard output gets the CSV exported to it or what an import did, and is empty otherwise.
+  const bool tells = c.imported || (c.status == 0 && QString::fromLatin1(c.file) == "-");
+  EXPECT_EQ(outcome.output.empty(), !tells) << outcome.output;
+  const QByteArray rounds = ReadFile(root.filePath("data/lks.dat"));
+  if (c.imported) {
+    // The round that was there before is kept beside the new one.
+    EXPECT_TRUE(rounds.contains("COURSE=Elm")) << rounds.toStdString();
+    EXPECT_TRUE(rounds.contains("COURSE=Pine")) << rounds.toStdString();
+  } else {
+    EXPECT_EQ(rounds, kRounds);
+  }
+  EXPECT_EQ(LeftoverTemporaries(root), "");
   if (c.check) c.check(root);
+}
+
+// A script may take the CSV from a pipe or from a file: both get the same bytes.
+TEST(CommandLineStreams, exportTheSameCsvAsToAFile) {
+  QTemporaryDir dir;
+  const QDir root(dir.path());
+  const Outcome printed = RunCase(
+      {.what = "to standard output", .action = Action::kExportRounds, .file = "-"}, root, 0);
+  const Outcome saved = RunCase(
+      {.what = "to a file", .action = Action::kExportRounds, .file = "rounds.csv"}, root, 0);
+  EXPECT_EQ(printed.status, 0) << printed.error;
+  EXPECT_EQ(saved.status, 0) << saved.error;
+  EXPECT_EQ(printed.output, ReadFile(root.filePath("rounds.csv")).toStdString());
+  // The round of kRounds is in it, so two empty files do not pass.
+  EXPECT_NE(printed.output.find("Pine"), std::string::npos) << printed.output;
+  EXPECT_NE(printed.output.find("2003-09-01"), std::string::npos) << printed.output;
 }
 
 // Names read "item" plus the item number and the index, e.g. "item3_2" for the first case of item
